Two checks in the grammar tests can pass without testing what they claim. The {oj ...} check in Joins compares two parse results with each other, so it still passes if both texts are refused with the same message. It also tries only a RIGHT JOIN. The refusal test accepts a row whose text parses, as long as the row holds the matching tree. The escape check should require real trees, cover LEFT as well as RIGHT, and show that the two sides differ. The refusal test should require a refusal for every row. Failures should name the text involved.

The escape clause check in Joins passes two calls of parse_to_text to EXPECT_EQ, so both the expected and the actual value come from the parser under test. parse_to_text does not signal failure separately: it returns a string that holds either the printed tree or "error", a number and the message. The comparison therefore proves that the two results are equal, but not that either of them is a tree.

Suppose a grammar change makes RIGHT JOIN a syntax error, and both the escaped and the plain text come back as the same string, say "error 1: " followed by one message. Under the present lines the two strings are equal and the check passes, although no join was built at all. With the new lines, expect_same_tree first asks whether the plain result is a tree. That string starts with "e" and not with "(", so the check fails and prints both the text and the result. A parse that succeeds with no statements would give an empty string on both sides, and is_tree rejects that too.

The refusal test has a related weakness. It compares the result with the tree field of the row and relies on the comment above it for the fact that this field holds error text. Take a row with the text "SELECT * FROM t" and the field "(select * from=(T))", which should be the printed form of that query. Today this row passes in a test named RefusalsAndTheirMessages, because the strings match. With the new lines is_refusal returns false for that result, so the row fails even though the comparison still holds. The likely way to get such a row is someone updating an expected text after the grammar starts to accept the construct, and that is exactly when the test should object.

For the join check I consider writing out the full expected tree instead of comparing two parses. That would pin the printed form of a join a second time, which the join_cases rows above it already do, and it would hide the actual point, namely that the escape adds nothing to the plain join. Keeping the comparison and requiring a tree on the plain side states that point directly. One tree check is enough, because equality then carries it over to the escaped side.

The present check also covers only RIGHT JOIN. LEFT is the other everyday use of the escape clause, so I run the same comparison for both sides in a loop. I build the join text once and use it in both statements, so the escaped and plain texts cannot drift apart. I leave FULL out, because whether the grammar accepts it inside the escape still has to be checked.

Comparing each side only with its own plain form leaves one more way to pass wrongly: a parser that loses the side of the join would lose it in both forms, and every comparison would still hold. An EXPECT_NE between the plain LEFT and RIGHT joins closes that. The two have different JoinSide codes, and the tree printer is meant to show the fields that tell trees apart, so their printed forms should differ in the program as it stands.

The helpers stay in this file's anonymous namespace, since they interpret strings that the shared fixture already returns and the fixture need not change. is_tree looks for an opening parenthesis, which is how the printed select trees begin. is_refusal looks for the "error " prefix that parse_to_text puts before the result code. I do not test the code number there, because refusals carry several ParseResult values and the exact comparison with the row already pins the number and the message. The file also uses std::string by name, so I include <string> directly.

All of these are EXPECT checks, so a bad row does not stop the rest of the table, as is already the case in this file. Because expect_same_tree reports failures from its own lines, and not from the place where it is called, it streams the SQL text into each message. The refusal rows keep their exact comparison, so the new check only adds a condition and weakens nothing.

@@ -3,11 +3,25 @@
 // functions, CASE, statements and data types; and the texts it refuses
 // with their messages.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "parse_fixture.h"
 #include "sql_corpus.h"
 
 namespace {
+
+// parse_to_text answers a tree and a refusal alike as a string; these two tell them apart. An
+// empty string, the answer for a text without statements, is neither.
+bool is_tree(const std::string &result) { return result.rfind("(", 0) == 0; }
+bool is_refusal(const std::string &result) { return result.rfind("error ", 0) == 0; }
+
+// Expects `text` to build the tree that `plain` builds. Two texts refused with the same message
+// are equal as well, so the plain one must have built a tree.
+void expect_same_tree(const std::string &text, const std::string &plain) {
+    const std::string plain_result = parse_to_text(plain);
+    EXPECT_TRUE(is_tree(plain_result)) << plain << "\n" << plain_result;
+    EXPECT_EQ(parse_to_text(text), plain_result) << text;
+}
 
 // The corpus rows pair a text with the printed form of its tree, and where_of gives the WHERE
 // condition in that form. EXPECT_EQ rather than ASSERT_EQ lets the rest of the table run after a
@@ -28,8 +42,14 @@
 
 TEST(Grammar, Joins) {
     for (const Case &c : corpus::join_cases) EXPECT_EQ(parse_to_text(c.text), c.tree) << c.text;
-    // The escape clause builds exactly the plain join.
-    EXPECT_EQ(parse_to_text("SELECT * FROM {oj a RIGHT JOIN b ON a.k = b.k}"),
+    // The escape clause builds exactly the plain join, whichever side is the outer one.
+    for (const char *side : {"LEFT", "RIGHT"}) {
+        const std::string join = std::string("a ") + side + " JOIN b ON a.k = b.k";
+        expect_same_tree("SELECT * FROM {oj " + join + "}", "SELECT * FROM " + join);
+    }
+    // The side shows in the tree, so the comparisons above would notice an escape clause that
+    // changed it.
+    EXPECT_NE(parse_to_text("SELECT * FROM a LEFT JOIN b ON a.k = b.k"),
               parse_to_text("SELECT * FROM a RIGHT JOIN b ON a.k = b.k"));
 }
 
@@ -45,7 +65,12 @@
 // For these rows the tree field holds the error text, since parse_to_text returns "error", a
 // number and the message in place of a tree when a parse fails.
 TEST(Grammar, RefusalsAndTheirMessages) {
-    for (const Case &c : corpus::refusal_cases) EXPECT_EQ(parse_to_text(c.text), c.tree) << c.text;
+    for (const Case &c : corpus::refusal_cases) {
+        const std::string result = parse_to_text(c.text);
+        // A row that holds a tree would match a text that parses; it does not belong here.
+        EXPECT_TRUE(is_refusal(result)) << c.text << "\n" << result;
+        EXPECT_EQ(result, c.tree) << c.text;
+    }
 }
 
 TEST(Grammar, Statements) {
